A region box with one side of 7 pixels or fewer and the other of 8 or more is hard to adjust. Its two short ends cannot be grabbed, so a press there throws the box away and starts a new one. A box narrower than 6 pixels cannot be moved either. Narrow strips are valid selections and should not have to be redrawn. On such a box, a press on an end should resize its length, a press on its body should move it, and a press just outside a long edge should resize its thickness. Other boxes should respond as they do today.

boxHitCode turns a pointer position into the code that decides what a drag does. It builds all its zones from one margin, boxMargin, which is 3 pixels. The inside is the box shrunk by that margin on every side. Each edge band reaches less than the margin to either side of its edge, and it is cut short at both ends to leave the corners out. This works as long as a side is long enough to lose a margin at each end and still have pixels left.

The cause of the problem is that both rules subtract the margin twice from the same side. The top band needs an x strictly greater than L + m and strictly less than L + W - m. With a margin of 3, that range holds no whole pixel until W reaches 8. The inside uses inclusive comparisons, so it needs W to be at least 6. A box 7 pixels wide therefore has no top or bottom band, and a box 5 pixels wide has no inside either, however tall it is. The same holds for a box that is wide and flat.

A concrete case is a box with left 100, top 50, width 4 and height 40. A press at (102, 51) is clearly on its upper end. Today the inside test asks for x from 103 to 101, which is impossible, and the top test asks for x above 103 and below 101, which is also impossible. The left and right tests fail because y has to be above 53. The function falls through to hitNew, and that code starts a new box.

On the same box, (102, 70) is in the middle of the body. The left band covers x above 97 and below 103, and y is within its range, so the result today is hitLeft. A press that looks like an attempt to move the strip changes its width instead. At x 103 the left band has ended and the right band answers, so every pixel of the body belongs to one of the two long edges.

The first remedy that suggests itself is a smaller margin, but boxMargin is a single constant in the header, and reducing it would make the edges of every box harder to grab. Scaling the margin with the size of the box has a similar flaw, because it would shift the results for boxes of moderate size that work well now. I want a rule that applies only where the present one leaves nothing to grab.

I also decide against new hit codes. The existing codes hitMove, hitLeft, hitRight, hitTop and hitBottom already describe everything a user can want from a strip, and only the mapping from position to code is wrong. With the codes unchanged, the image form can go on choosing its pointer from boxPointer and passing the drag calls as it does now. applyDrag already gives each of these codes its meaning, so the drag itself probably needs no change.

My approach is to describe each axis separately. For one coordinate I work out whether it is in the inner part, in the band of the left or top edge, in the band of the right or bottom edge, or in the span where the other two edges can be grabbed. The ordinary version of these four zones uses exactly the comparisons that stand in boxHitCode today, rewritten relative to the edge. The thin version uses different limits. boxHitCode then combines the two axes in the same order as before: inside, left, right, top, bottom.

In the thin version, the inner part is the whole side from edge to edge, both ends included. The edge bands lie wholly outside the box, still less than 3 pixels deep. This separates moving from resizing even when the box is a single line: on the line the box moves, and next to it the thickness changes. It also removes the overlap of the two long edge bands, where today the left edge wins simply because it is tested first.

The span of a thin side runs from just outside one edge to just outside the other, so the ends of a strip include the spots that would be corners on a larger box. I choose this deliberately. Every pixel on the end of such a strip is close to a corner, and excluding corners is what makes the ends unreachable today. With a width of 0, the end is still 5 pixels wide. The header describes hitNew as covering a corner, and that remains the rule for ordinary boxes. The comment beside the thin zones has to state the exception.

The limit for a short side follows from the strict comparison in the edge bands: the length must be less than twice the margin plus 2, which is 7 pixels or fewer. I call a box thin only if exactly one side is short. If both are short, there is no long side to tell the ends from the body, and the ordinary zones still apply. The test for hitTiny stays in front and needs both sides below 6, so it cannot take a point from a thin box.

Under the new rule, (102, 51) on the example box is 2 pixels from the left edge and 1 pixel below the top. Its x is within the thin span and its y is in the top band, so the result is hitTop. The point (102, 70) has x in the thin inner part and y 20 pixels down, between 3 and 37, so the result is hitMove. The point (98, 70) lies outside the left edge and remains hitLeft, and (105, 70) lies outside the right edge and remains hitRight.

The one deliberate change to a press that already has a useful result is the body of a thin box, which switches from resizing to moving. The long edges remain available from outside, so no ability is lost. A box 6 or 7 pixels wide already has a narrow inner column that moves it, and now its whole width does. For ordinary boxes, a point exactly on the margin line beside an edge still gives hitNew, because the span keeps its strict comparison there. The offsets are computed from the 64-bit locals, so large coordinates are still safe.

Tests should pin down both orientations: the 4 by 40 strip with all four points above, plus its lower end, and a flat strip 40 by 4 with the axes exchanged. A corner spot such as (98, 51) should give hitTop on the upright strip. A box of width 0 should give hitMove exactly on the line and hitTop at its upper end.

The boundary matters as much as the middle. With a height of 40, a width of 7 should follow the thin rule and a width of 8 the ordinary one, so a press 1 pixel inside the left edge at mid-height gives hitMove in the first case and hitLeft in the second. A 6 by 6 box should still give hitMove only at its centre. A full drag by the end of a strip is also worth a test, checking that its height changes while its left and width stay the same.

@@ -5,6 +5,9 @@
  * what each later call does. Mouse-down stores anchors in BoxDrag, moves and mouse-up reshape the
  * box from those anchors, and mouse-up marks a new box as drawn. dsMnuBoxSet clips a box to the
  * image, and dsMnuBoxRemove hides it and resets its tag.
+ *
+ * A thin box has one side of at most 7 pixels and another of at least 8. It is moved by its body,
+ * its length is changed at its two ends, and its thickness just outside its long edges.
  */
 #include "image/RegionBox.h"
 
@@ -29,6 +32,13 @@
     // The absolute value keeps the size positive when the drag crosses the fixed edge. For a new
     // box with left 100 and X 60, the width is 40 and left stays 100.
     return static_cast<int32_t>(std::llabs(value));
+}
+
+bool isShortSide(int64_t length)
+{
+    // Below 2m + 2 no whole pixel lies strictly between the two margins, so the edges that cross
+    // this side would have no band left. With a margin of 3, a side of 7 is short and 8 is not.
+    return length < 2 * static_cast<int64_t>(boxMargin) + 2;
 }
 
 // The drag routines ignore faults (an anchor beyond 16 bits leaves the box).
@@ -66,6 +76,44 @@
     default:
         break;
     }
+}
+
+// Tells in which zones of one side of the box a pointer coordinate lies.
+struct SideZones {
+    bool inner; // the part that moves the box
+    bool low;   // the band of the left or top edge
+    bool high;  // the band of the right or bottom edge
+    bool span;  // the part where the bands of the other two edges can be grabbed
+};
+
+// In both functions, offset is the coordinate relative to the left or top edge.
+SideZones ordinaryZones(int64_t offset, int64_t length)
+{
+    const int64_t m = boxMargin;
+    SideZones zones;
+    // The inner part is the side shrunk by the margin at both ends.
+    zones.inner = offset >= m && offset <= length - m;
+    // Each edge band is 2m wide and straddles its edge.
+    zones.low = offset > -m && offset < m;
+    zones.high = offset > length - m && offset < length + m;
+    // The span leaves out the corners.
+    zones.span = offset > m && offset < length - m;
+    return zones;
+}
+
+// The zones across the short side of a thin box.
+SideZones thinZones(int64_t offset, int64_t length)
+{
+    const int64_t m = boxMargin;
+    SideZones zones;
+    // The whole thickness moves the box, even when it is a single line.
+    zones.inner = offset >= 0 && offset <= length;
+    // The bands lie outside the box, so they take nothing from the inner part.
+    zones.low = offset > -m && offset < 0;
+    zones.high = offset > length && offset < length + m;
+    // The ends have no room for separate corners, so the span includes them.
+    zones.span = offset > -m && offset < length + m;
+    return zones;
 }
 
 } // namespace
@@ -81,18 +129,24 @@
     // edge bands. It is tested first for that reason.
     if (x < L + m && x > L + W - m && y < T + m && y > T + H - m)
         return hitTiny;
-    // The inside is the box shrunk by the margin on every side.
-    if (x >= L + m && x <= L + W - m && y >= T + m && y <= T + H - m)
+    // A box is thin when exactly one side is short, and only that side gets the thin zones. When
+    // both sides are short, there is no long side to tell the ends from the body.
+    const bool shortW = isShortSide(W), shortH = isShortSide(H);
+    const SideZones across =
+        shortW && !shortH ? thinZones(x - L, W) : ordinaryZones(x - L, W);
+    const SideZones down =
+        shortH && !shortW ? thinZones(y - T, H) : ordinaryZones(y - T, H);
+    if (across.inner && down.inner)
         return hitMove;
-    // Each edge band is 2m wide and straddles its edge, and the corners are excluded. A press at a
-    // corner therefore falls through to hitNew.
-    if (x > L - m && x < L + m && y > T + m && y < T + H - m)
+    // A press at a corner of an ordinary box is outside both spans and falls through to hitNew. At
+    // a corner of a thin box it grabs the short end.
+    if (across.low && down.span)
         return hitLeft;
-    if (x > L + W - m && x < L + W + m && y > T + m && y < T + H - m)
+    if (across.high && down.span)
         return hitRight;
-    if (x > L + m && x < L + W - m && y > T - m && y < T + m)
+    if (down.low && across.span)
         return hitTop;
-    if (x > L + m && x < L + W - m && y > T + H - m && y < T + H + m)
+    if (down.high && across.span)
         return hitBottom;
     return hitNew;
 }
